The integration tests that act inside a menu's loop or a modal box's loop each repeat the same bookkeeping. They start a 50 ms thread timer, make the call that enters the loop, and stop the timer afterwards. The code that clears leftover WM_QUIT messages is also written out twice. Only one of these tests says why the timer must be stopped again, so a new test can easily miss that step and leave a timer running. State each of the two steps once, with its reason, and keep every check, the timing and the order of events as they are.

Five places in these tests follow the same pattern. Each calls SetTimer with no window, id 0, a period of 50 ms and a callback. Each then makes one call that blocks in a menu loop or a modal box's loop, and finally calls KillTimer on the returned id. The callbacks are InspectTrayMenu, ChooseWhatsThis, CloseInnerAbout, OpenSecondAbout and CloseBoxesWhileModal. Apart from the callback and the blocking call, the code is identical.

The pattern has a subtle part that is explained only once. In the tray menu test, a comment says that the callback normally stops the timer itself and that the second KillTimer covers a menu that never showed. The other four places have the same KillTimer without a reason, so it looks redundant there. Someone who copies one of those places could drop it, and a timer would then keep ticking into later code whenever the expected window fails to appear.

The second duplicate is the loop that takes WM_QUIT out of the thread's queue. EndHiddenWindow has it, and so does the test that closes information boxes, after its rescue timer has been dealt with. Both loops use PeekMessageA with a WM_QUIT to WM_QUIT filter and PM_REMOVE, and both exist so that a leftover quit message cannot end a later loop. This belongs with the timer handling, because both are cleanup around modal loops.

I will add two small helpers next to EndHiddenWindow. DiscardQuitMessages holds the PeekMessageA loop. RunWithTimer takes the callback and a callable, starts the timer, runs the callable and stops the timer. Its comment gives the reason for the final KillTimer, so that reason now covers all five uses. The period stays inside the helper, because every one of these places uses 50 and a parameter would only repeat that number.

I considered an object that stops the timer in its destructor, but its lifetime would run to the end of the enclosing scope unless each test added a block around it. The timer would then still exist during the checks that follow the modal call, whereas today it is stopped before them. A function that takes a callable ends the timer exactly when the blocking call returns, which is the present order. None of the five calls contains an assertion that returns early, so a destructor would gain nothing here.

The test support code also offers ActInModal, which runs an action on a window chosen by its caption prefix and cancels a dialog that stays open too long. I don't want to move these tests onto it. It selects by caption, which is a poor fit for a pop-up menu, and it reports on one last act, while the font test has one About box open inside another. It would also bring in a guard that is separate from the rescue the closing test already manages, and that would change what the tests do.

Take the right click on the tray icon as an example. Today SetTimer returns some id, SendMessageA delivers WM_APP with WM_RBUTTONUP and blocks while the menu shows, InspectTrayMenu runs on a tick, and KillTimer is called on the id after the send returns. With RunWithTimer the same four steps happen in the same order, and the PeekMessageA loop that looks for WM_NULL still runs after the timer is gone. If the menu never shows, the callback doesn't stop the timer, and the final KillTimer does so in both versions.

The nested About boxes need a closer look, because OpenSecondAbout runs as a timer callback inside one RunWithTimer call and makes another. Each call keeps its timer id in its own local variable, so the inner call stops the CloseInnerAbout timer and the outer one stops the OpenSecondAbout timer. That matches the two separate variables named t today. The check that the first box's font is still alive comes after the inner call returns, as it does now.

In the closing test, the choice between a WM_COMMAND to the hidden window and a BM_CLICK on the page's button moves into the callable unchanged. For the tray case c.target equals hidden, so the command IDC_CMD_ABOUT is sent; for the page case the button IDC_OPT_ABOUT is clicked. The pending rescue is still stopped after the first timer, and only then is the queue cleared, so a WM_QUIT from a rescue that did fire can't reach the next case. The rescue itself stays outside the helper, since it is set up elsewhere and has a different purpose.

The callables can capture by reference, because RunWithTimer runs them before it returns and stores nothing. No expectation changes, and no new test is needed, because the existing menu and About tests already exercise both helpers. What they should keep pinning down is that the menu was found, that the inner box opened, and that the modal box ended without a rescue.

@@ -93,17 +93,33 @@
     return g_hMainWnd;
 }
 
+// Removes every WM_QUIT waiting in this thread's queue, so none carries over and ends a later
+// modal loop or pump.
+void DiscardQuitMessages()
+{
+    MSG quit;
+    while (PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+}
+
+// Makes a call that runs a loop of its own (a pop-up menu's or a modal box's) while a thread timer
+// ticks every 50 ms, so that proc can act from inside that loop.
+template <class Call> void RunWithTimer(TIMERPROC proc, Call call)
+{
+    UINT_PTR timer = SetTimer(NULL, 0, 50, proc);
+    call();
+    // The callback normally stops the timer itself once it has seen its window; this stops it too
+    // if the window never showed.
+    KillTimer(NULL, timer);
+}
+
 // Destroys the current hidden window if it still exists and clears the global, so tests that ended
 // the program themselves can call this too.
 void EndHiddenWindow()
 {
     if (g_hMainWnd && IsWindow(g_hMainWnd)) DestroyWindow(g_hMainWnd);
     g_hMainWnd = NULL;
-    MSG quit;
-    // Removes every WM_QUIT waiting in this thread's queue, so none carries over and ends the next
-    // test's modal loops or pumps.
-    while (PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
+    DiscardQuitMessages();
 }
 
 class ShellTest : public DialogTest {
@@ -303,12 +319,8 @@
     // to three seconds.
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == front.window; }, 3000));
     s_trayMenu = TrayMenuSeen();
-    // The timer ticks every 50 ms and reaches InspectTrayMenu inside the menu loop that the next
-    // SendMessageA runs.
-    UINT_PTR timer = SetTimer(NULL, 0, 50, InspectTrayMenu);
-    SendMessageA(hidden, WM_APP, 1, WM_RBUTTONUP);
-    // The callback normally stops the timer itself; this stops it too if the menu never showed.
-    KillTimer(NULL, timer);
+    // InspectTrayMenu looks at the menu from inside the loop that this notification runs.
+    RunWithTimer(InspectTrayMenu, [&] { SendMessageA(hidden, WM_APP, 1, WM_RBUTTONUP); });
     // What lets the menu close on a click elsewhere: its owner was in front while it showed,
     // and a message posted after it ends the menu mode the shell leaves behind.
     bool nullPosted = false;
@@ -567,9 +579,7 @@
     s_helpCalls.clear();
     s_whatsThisSeen = false;
     // ChooseWhatsThis picks the first item from inside the menu's loop that the next call runs.
-    UINT_PTR timer = SetTimer(NULL, 0, 50, ChooseWhatsThis);
-    SendMessageA(g_hPage, WM_CONTEXTMENU, (WPARAM)box, MAKELPARAM(30, 30));
-    KillTimer(NULL, timer);
+    RunWithTimer(ChooseWhatsThis, [&] { SendMessageA(g_hPage, WM_CONTEXTMENU, (WPARAM)box, MAKELPARAM(30, 30)); });
     EXPECT_TRUE(s_whatsThisSeen);
     ASSERT_EQ(s_helpCalls.size(), 2u);
     EXPECT_EQ(s_helpCalls[0].command, (UINT)HH_TP_HELP_CONTEXTMENU);
@@ -914,9 +924,7 @@
     s_fonts.outer = outer;
     s_fonts.outerFont = (HFONT)SendDlgItemMessageA(outer, IDC_ABOUT_VERSION, WM_GETFONT, 0, 0);
     // The tray menu's About while the Options page's is open.
-    UINT_PTR t = SetTimer(NULL, 0, 50, CloseInnerAbout);
-    OpenAboutBox(NULL);
-    KillTimer(NULL, t);
+    RunWithTimer(CloseInnerAbout, [] { OpenAboutBox(NULL); });
     LOGFONTA lf;
     // GetObjectA returns the size of a LOGFONT only for a font handle that still exists, so a
     // deleted font fails here.
@@ -930,11 +938,9 @@
 {
     OpenMain();
     s_fonts = AboutFonts();
-    UINT_PTR t = SetTimer(NULL, 0, 50, OpenSecondAbout);
     // BM_CLICK runs the About box modally, so this returns only after OpenSecondAbout has closed
     // both boxes.
-    SendMessageA(GetDlgItem(g_hPage, IDC_OPT_ABOUT), BM_CLICK, 0, 0);
-    KillTimer(NULL, t);
+    RunWithTimer(OpenSecondAbout, [] { SendMessageA(GetDlgItem(g_hPage, IDC_OPT_ABOUT), BM_CLICK, 0, 0); });
     ASSERT_TRUE(s_fonts.outer);
     ASSERT_TRUE(s_fonts.outerFont);
     EXPECT_TRUE(s_fonts.innerOpened);
@@ -991,21 +997,18 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         s_modal = ModalClose();
-        UINT_PTR t = SetTimer(NULL, 0, 50, CloseBoxesWhileModal);
         // The tray's About is a command to the hidden window, and the page's About is a button
         // click; either way the call returns only when the modal box ends.
-        if (c.target == hidden)
-            SendMessageA(hidden, WM_COMMAND, c.command, 0);
-        else
-            SendMessageA(GetDlgItem(c.target, c.command), BM_CLICK, 0, 0);
-        KillTimer(NULL, t);
+        RunWithTimer(CloseBoxesWhileModal, [&] {
+            if (c.target == hidden)
+                SendMessageA(hidden, WM_COMMAND, c.command, 0);
+            else
+                SendMessageA(GetDlgItem(c.target, c.command), BM_CLICK, 0, 0);
+        });
         // Stops a rescue that has not fired yet, so it cannot strike during the next case.
         if (s_modal.rescue) KillTimer(NULL, s_modal.rescue);
-        MSG quit;
-        // Removes a WM_QUIT left by a rescue, so it cannot end a later modal loop or the next
-        // case.
-        while (PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
+        // A rescue that did fire may have left its WM_QUIT behind.
+        DiscardQuitMessages();
         EXPECT_TRUE(s_modal.closedByCall);
         EXPECT_FALSE(s_modal.rescued) << "CloseInfoBoxes must end the box's own loop";
         EXPECT_FALSE(IsWindow(s_modal.box));
